Some outputs cannot be saved although their destination is perfectly good. A long but valid file or folder name fails because our own additions to the temporary name push it past the file system's limit. A folder destination written with a trailing slash fails too. A commit that must not replace anything fails on file systems that have neither a no-replace rename nor hard links. These outputs should succeed, and a taken name must still give EEXIST. A final name that is itself too long should still be refused at the start. On those file systems, an empty file may briefly hold the final name.

The three failures share a root: the output is refused because of how it is put in place, while the destination itself is fine. The user is told that the name is too long, or that the operation is not permitted, about a name that the file system accepts. I treat them as one job, because each one is about the route from the temporary name to the final one.

The first failure is in how the temporary name is built. `CreateUnique` joins ".zorvel-", the whole stem, a dot, the process number, a dash, a random number and ".tmp". Nothing limits the length of the result, so the stem has to be well below the file system's limit for the name to fit. The `OutputFolder` constructor does the same with its "-XXXXXX" template, so it has the same weakness.

Take process 4321, a nine-digit random number and a final name of 240 bytes, on a file system that allows 255. The additions come to 27 bytes, so the temporary name is 267 bytes, `sys::Open` fails with ENAMETOOLONG and `CreateUnique` returns at once, since it only retries on EEXIST. For a folder the additions are 20 bytes, and the template is 260 bytes long. In both cases the final name alone would have fitted.

The stem is there only to help a person recognise the file. The process number must survive, because the comment in the loop relies on it to tell a leftover from a file in use, and the random part or the X characters must survive for uniqueness. So the stem is the part to shorten, and the tail is never cut. With the example above, the file keeps 228 bytes of its stem and the folder keeps 235, and both temporary names come to exactly 255 bytes. A name that already fits within the limit keeps its present form, which matters to whatever probably cleans up leftovers by name.

I could drop the stem altogether, or replace it with a hash, but either would change every temporary name to solve a rare case. I could also retry with a shorter stem after ENAMETOOLONG, but that means guessing how much to cut. Asking `pathconf` for the limit of the folder is direct. I cap the answer at 255, because some file systems report a larger byte count than a name can really use, and I also fall back to 255 when the question fails. An empty folder path is asked about as ".", since an output given as a bare name has no parent part.

The cut must not fall inside a UTF-8 character, because some file systems refuse a malformed name. If the first byte dropped is a continuation byte, the cut moves back until it reaches the start of a character. The temporary name may then be a byte or a few shorter than the limit, which does no harm. If there is no room for the stem at all, it becomes empty and the name is still unique.

Shortening has a side effect that I have to close. Today a final name of 300 bytes fails on such a file system as soon as the output is opened, because the temporary name is longer still. With a shortened stem the open would succeed, and the caller would write everything only to fail at the commit. So I ask `lstat` about the final name first, and ENAMETOOLONG there keeps the output closed. In the `OutputFile` constructor `fd_` then stays negative, and the existing check after the branch records `errno`.

That check applies only where we build the name ourselves. When a caller passes `tempName`, that name does not depend on the length of the final one, so the branch behaves as it does now. The exclusive open with the owner-only mode is about to be needed in a third place, so I give it one small helper, with the same flags and mode as the two present calls.

The trailing slash is a separate cause in the same constructor. For "out/informe/", `filename()` is empty and `parent_path()` is "out/informe", so the template becomes "out/informe/.zorvel-.4321-XXXXXX". If the folder does not exist, the temporary one cannot be made. If it exists and is empty, the temporary folder is made inside it, so it is no longer empty when the rename comes. Once the trailing separator is dropped, the destination is "out/informe" and the template is "out/.zorvel-informe.4321-XXXXXX", beside the destination as the class promises.

The third failure is in `RenameInto`. With `replace` false it tries `sys::RenameNoReplace`, and on EINVAL or ENOSYS it falls back to `sys::Link`. Any failure of the link is final. Some file systems, certain FUSE ones among them, support neither operation, so such a commit can never succeed there, even when the final name is free. The print code commits its text and PDF files with `replace` false, so this path matters in practice.

A check for existence followed by a plain rename would leave a gap in which another program's file could be replaced. Instead I claim the name by creating an empty file there with O_EXCL. That creation fails with EEXIST when the name is taken, which is the error that callers already expect. The plain rename then replaces only the empty file that we made. This route is taken only when the link fails with EPERM, ENOTSUP or ENOSYS, so EEXIST, ENOSPC and the other errors from the link are returned as they are now.

If the rename onto the claim fails, the empty file has to go, so that no empty output is left behind. I remove it only if it is still a regular file of zero size, in case something else has been written there meanwhile. The `errno` of the rename is saved and restored around that cleanup, because the caller reports it. The temporary file is untouched, so another name can still be tried.

This last route is weaker than the other two. For a moment an empty file exists under the final name, and a process killed at that point leaves it there. I accept that because the alternative on those file systems is that the commit always fails, and because the stronger routes are still tried first. A comment beside the helper says so, to stop anyone from moving it earlier in the order.

Tests should pin down a 240-byte name for a file and for a folder, a multi-byte name whose cut falls inside a character, and a 300-byte name that leaves the output closed with ENAMETOOLONG. A folder destination with a trailing slash should commit both when it is missing and when it is empty. Arming `RenameNoReplace` with EINVAL still exercises the link, including EEXIST for a taken name. The fault table arms one kind of call at a time, so the claim itself needs a mounted file system without hard links.

@@ -17,21 +17,66 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+constexpr std::string_view kTemporaryPrefix = ".zorvel-";
+constexpr long kLongestName = 255;
+
+// The bytes a name in that folder may take: what its file system tells, kLongestName at most.
+size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < kLongestName ? limit : kLongestName);
+}
+
+// The temporary name of an output called stem. The tail makes it unique and is always whole;
+// the stem only helps a person to know the file, and is cut where the name would pass the limit.
+std::string TemporaryName(std::string stem, const std::string& tail, size_t limit) {
+  const size_t rest = kTemporaryPrefix.size() + 1 + tail.size();
+  const size_t room = limit > rest ? limit - rest : 0;
+  if (stem.size() > room) {
+    size_t cut = room;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return std::string(kTemporaryPrefix) + stem + "." + tail;
+}
+
+// Makes a file that was not there; -1 with errno EEXIST when the name is taken.
+int CreateNew(const fs::path& path) {
+  return sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+}
 
 // A name no other file has, made by us alone.
 int CreateUnique(const fs::path& folder, const std::string& stem, fs::path& made) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process number in the name tells a leftover of a run that ended from a file in use.
-    made = folder / (".zorvel-" + stem + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(random() % 1000000000) + ".tmp");
-    const int fd =
-        sys::Open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    const std::string tail = std::to_string(::getpid()) + "-" +
+                             std::to_string(random() % 1000000000) + ".tmp";
+    made = folder / TemporaryName(stem, tail, limit);
+    const int fd = CreateNew(made);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The last way to take a name only if it is free: an empty file made there claims it, and the
+// rename then replaces that empty file. A process killed between the two leaves the empty file,
+// so this is only for a file system that offers nothing better.
+bool RenameOntoClaim(const fs::path& from, const fs::path& to) {
+  const int claim = CreateNew(to);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (sys::Rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  // The name is given back, unless something was written there meanwhile.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    sys::Unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 // rename that leaves an existing final name alone when replace is false.
@@ -40,9 +85,20 @@
   if (sys::RenameNoReplace(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that rename: a hard link never replaces either.
-  if (sys::Link(from.c_str(), to.c_str()) != 0) return false;
+  if (sys::Link(from.c_str(), to.c_str()) != 0) {
+    // Nor are there hard links everywhere; any other failure is the answer.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    return RenameOntoClaim(from, to);
+  }
   sys::Unlink(from.c_str());
   return true;
+}
+
+// Whether the final name itself is too long, with errno ENAMETOOLONG then. The temporary name is
+// cut to fit, so without this the failure would come only at the commit.
+bool TooLong(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -58,9 +114,8 @@
   if (!tempName.empty()) {
     temp_ = folder / std::string(tempName);
     sys::Unlink(temp_.c_str());
-    fd_ =
-        sys::Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  } else {
+    fd_ = CreateNew(temp_);
+  } else if (!TooLong(path_)) {
     fd_ = CreateUnique(folder, path_.filename().string(), temp_);
   }
   if (fd_ < 0) {
@@ -132,11 +187,18 @@
 }
 
 OutputFolder::OutputFolder(fs::path destination) : destination_(std::move(destination)) {
-  const fs::path parent = destination_.parent_path();
+  // "folder/" is the same folder as "folder", but its parent_path is the folder itself: the
+  // temporary one would be made inside its destination instead of beside it.
+  if (!destination_.has_filename()) destination_ = destination_.parent_path();
+  if (TooLong(destination_)) {
+    error_ = errno;
+    return;
+  }
+  fs::path parent = destination_.parent_path();
+  if (parent.empty()) parent = ".";
+  const std::string tail = std::to_string(::getpid()) + "-XXXXXX";
   std::string pattern =
-      ((parent.empty() ? fs::path(".") : parent) / (".zorvel-" + destination_.filename().string() +
-                                                    "." + std::to_string(::getpid()) + "-XXXXXX"))
-          .string();
+      (parent / TemporaryName(destination_.filename().string(), tail, NameLimit(parent))).string();
   if (MakeUniqueFolder(pattern))
     temp_ = pattern;
   else
